The wipe tests that fill a device with data all start with its vaults open: keys in memory and database files in use. A wipe order can just as well reach a device whose vaults are closed, with the keys gone and the databases lying on disk, and no test shows that the data is erased then. Please have the tests of the pending order, the restored vault and the failed step with its retry cover both starting states. The expectations after the wipe should be equally strict for both, and the checks for open vaults must stay as they are.

The test of the pending order demands, before the gate runs, that `device.holdsAnyKey()` is true and that `vault_cache.db-wal` is among the database files. So this test describes one state only: keys in memory and a cache database that is open. The restore test and the failed-step test build the same `FilledDevice` and do nothing to close it before the wipe. An order that meets closed vaults is therefore not exercised with a filled device.

That second state matters because the wipe has less to hold on to in it. With open vaults, an implementation could find its files through connections that are already there. With closed vaults, it has to find them by path and must cope with services that have nothing left to close. A regression there would leave data on disk while these three tests still pass.

I want the same tests to run in both states instead of writing a parallel test for closed vaults. The checks after the wipe are the valuable part: no keys, a locked state, no database files, no temporary files. A copy of them would drift away from the first version over time. Qt Test's data rows fit this well, since each row gets its own `FilledDevice` and goes through the whole body. A small function, `addVaultStates()`, defines the `vaultsOpen` column and its two rows, so that the three tests share the same row names.

The closing itself belongs to `FilledDevice`, as `closeVaults()`. It clears the keys of the server vault and of the local vault, closes the local database and shuts the cache down. I prefer a method over a constructor argument because of the restore test. There the restore has to happen first, and only then should the vaults be closed, so the moment of closing must be the test's choice.

`VaultCacheService::shutDown()` closes the cache for good, and every later call on it fails with a `StateError`. That is acceptable here, because after the closing these tests only wipe, apart from one write to the cache in the pending-order test that is expected to fail with just that error. It also means that the wipe meets a cache that is already shut down. The retry in the failed-step test probably relies on the same thing today, since its second run follows one that has already closed the cache. For the same reason I expect the repeated closing of the local database to be harmless.

I read `localCryptoProvider` from the container inside `closeVaults()` instead of using the stored `localCrypto` pointer. In the restore test the method runs after `restoreFromFile`, and I would rather not depend on whether a restore replaces the provider's object. Reading it again costs nothing and is right in either case.

One key needs care. `holdsAnyKey()` combines three holders: the server vault's, the local vault's and `env.cacheCrypto`. `closeVaults()` does not touch the last one, because it has no vault of its own to lock, and closing a database is not the same as dropping its key. After the closing, `holdsAnyKey()` comes down to whatever `env.cacheCrypto->hasKey()` says. So I cannot simply expect the combined answer to be false as the starting point. For closed vaults, the test asks the two vault holders directly instead.

With `vaultsOpen` true, the pending-order test behaves as it does now. `holdsAnyKey()` has to be true, the `-wal` file has to exist, and the list recorded at the acknowledgement has to contain `keys`. With `vaultsOpen` false, the server vault's `holdsAnyKey()` and the local `isUnlocked()` both have to be false before the gate runs. The `-wal` file is not checked in that row, because SQLite normally removes it when the last connection closes, and its presence or absence says nothing about the wipe.

The check for `keys` at the acknowledgement becomes conditional on `vaultsOpen`. This does not weaken it, because the row with open vaults still demands it. The other checks on that list, for `standalone_vault.db`, `vault_cache.db` and `attachment.pdf`, apply to both rows. In the closed row they do extra work: they prove that closing the databases left the files in place, so the empty lists after the wipe mean that the wipe removed them.

In the restore test the closing comes after the leftover copies and the unrelated `notes.tmp` have been written, directly before `executeFullWipe()`. Both rows thus restore in the same state and differ only in what the wipe finds. In the closed row, the replaced vault and the copies have to disappear without an open connection to the database, and `notes.tmp` has to stay. Since the wipe is expected to spare that file, the test's own removal of it keeps the second row's ground clean.

In the failed-step test the vaults are closed before `setFailing(true)`. The keychain failure is then the only fault in play, and the closing cannot be disturbed by it. The first run still has to report false and log the `deleteAll` failure, whether or not vaults are open. The retry must succeed in both rows, which for closed vaults means that the services are asked to close a second and a third time.

What these tests should pin down is that the result of a wipe does not depend on whether somebody had a vault open. The lock notifier is left alone by `closeVaults()`, so the comparison with `LockState::Locked` after the pending order still needs the wipe to set that state. The opening comment of the file should mention the two states too, because a reader who meets a failure named after a row will look there first. Nothing outside the tests has to change, as `clearKeys()`, `close()` and `shutDown()` are already public.

@@ -4,7 +4,9 @@
  * temporary files, settings and key store entries in place, and the tests compare what is left
  * with what belongs to others and must stay. The directories are redirected once for the whole
  * run, so the database and temporary files are shared ground between tests and leftovers have to
- * be removed. Further tests cover unclear server answers, concurrent checks, a failed
+ * be removed. The tests with a filled device run once with its vaults open and once with them
+ * closed, since an order can arrive in either state and must leave the same behind. Further
+ * tests cover unclear server answers, concurrent checks, a failed
  * acknowledgement, and a failed step followed by a retry.
  */
 #include "devices_env.h"
@@ -128,7 +130,28 @@
         return env.container->read(vaultCryptoServiceProvider).holdsAnyKey() || localCrypto->isUnlocked()
                || env.cacheCrypto->hasKey();
     }
+
+    // Drops the keys of both vaults and closes both databases, whose files stay on disk. The
+    // wipe then has to find them by path, with nothing open that leads to them. The cache's own
+    // key and the lock state are not touched here. The cache cannot be opened again afterwards,
+    // so this comes last before the wipe.
+    void closeVaults()
+    {
+        env.container->read(vaultCryptoServiceProvider).clearKeys();
+        // Read anew instead of through localCrypto, so that it is the container's present one.
+        env.container->read(localCryptoProvider).clearKeys();
+        awaitTask(env.container->read(localVaultDbProvider).close());
+        awaitTask(env.container->read(vaultCacheServiceProvider).shutDown());
+    }
 };
+
+// The two states in which an order can find a filled device; the rows of every test that uses one.
+void addVaultStates()
+{
+    QTest::addColumn<bool>("vaultsOpen");
+    QTest::newRow("vaults open") << true;
+    QTest::newRow("vaults closed") << false;
+}
 
 } // namespace
 
@@ -156,9 +179,17 @@
             QFile::remove(privateTempDirPath() + QLatin1Char('/') + file);
     }
 
+    void pendingWipeIsAcknowledgedThenErasesEverything_data()
+    {
+        addVaultStates();
+    }
+
     void pendingWipeIsAcknowledgedThenErasesEverything()
     {
+        QFETCH(bool, vaultsOpen);
         FilledDevice device;
+        if (!vaultsOpen)
+            device.closeVaults();
         FakeVaultServer &server = device.env.server;
         server.orderWipe(kThisDevice);
         QStringList stillThereAtAck;
@@ -184,10 +215,16 @@
         QVERIFY(outsider.open());
         outsider.write("not ours");
         outsider.flush();
-        // Confirms the starting point. Without keys and an open cache, recognised by its -wal
-        // file, the checks for their absence afterwards would hold for nothing.
-        QVERIFY(device.holdsAnyKey());
-        QVERIFY(databaseFiles().contains(QStringLiteral("vault_cache.db-wal")));
+        // Confirms the starting point. With open vaults, without keys and an open cache,
+        // recognised by its -wal file, the checks for their absence afterwards would hold for
+        // nothing. With closed vaults, neither vault may still have its keys.
+        if (vaultsOpen) {
+            QVERIFY(device.holdsAnyKey());
+            QVERIFY(databaseFiles().contains(QStringLiteral("vault_cache.db-wal")));
+        } else {
+            QVERIFY(!device.env.container->read(vaultCryptoServiceProvider).holdsAnyKey());
+            QVERIFY(!device.env.container->read(localCryptoProvider).isUnlocked());
+        }
 
         LogCapture log;
         const bool wiped = awaitTask(device.env.container->read(remoteWipeGateProvider).checkAndExecute());
@@ -201,7 +238,8 @@
         QVERIFY(stillThereAtAck.contains(QStringLiteral("standalone_vault.db")));
         QVERIFY(stillThereAtAck.contains(QStringLiteral("vault_cache.db")));
         QVERIFY(stillThereAtAck.contains(QStringLiteral("attachment.pdf")));
-        QVERIFY(stillThereAtAck.contains(QStringLiteral("keys")));
+        if (vaultsOpen)
+            QVERIFY(stillThereAtAck.contains(QStringLiteral("keys")));
 
         QVERIFY(!device.holdsAnyKey());
         QCOMPARE(device.env.container->read(lockNotifierProvider), LockState::Locked);
@@ -225,9 +263,15 @@
         QCOMPARE(databaseFiles(), QStringList());
     }
 
+    void restoredVaultLeavesNoCopyBehind_data()
+    {
+        addVaultStates();
+    }
+
     // A restore keeps the vault it replaced beside the database; that copy is the same vault.
     void restoredVaultLeavesNoCopyBehind()
     {
+        QFETCH(bool, vaultsOpen);
         FilledDevice device;
         QTemporaryDir elsewhere;
         const QString backup = elsewhere.filePath(QStringLiteral("backup.db"));
@@ -254,6 +298,10 @@
         // its files by name and may not empty the directory.
         const QString unrelated = QFileInfo(dbPath).dir().filePath(QStringLiteral("notes.tmp"));
         writeFile(unrelated);
+        // Only after the restore, so that both rows restore in the same state and differ in
+        // nothing but what the wipe finds.
+        if (!vaultsOpen)
+            device.closeVaults();
 
         // Calls the service directly, without the gate, so no server order is needed.
         QVERIFY(awaitTask(device.env.container->read(remoteWipeServiceProvider.notifier).executeFullWipe()));
@@ -334,9 +382,18 @@
         QVERIFY(env.store.keychain->entries().isEmpty());
     }
 
+    void failedStepIsReportedAndCanBeRetried_data()
+    {
+        addVaultStates();
+    }
+
     void failedStepIsReportedAndCanBeRetried()
     {
+        QFETCH(bool, vaultsOpen);
         FilledDevice device;
+        // Before the key store starts to fail, so that its failure concerns the wipe alone.
+        if (!vaultsOpen)
+            device.closeVaults();
         device.env.store.keychain->setFailing(true);
         RemoteWipeService &service = device.env.container->read(remoteWipeServiceProvider.notifier);
         LogCapture log;
